The tests for engine::numberPlaceholders check the rewritten text and the number of marks replaced, but not the other half of the result: the recorded positions of the question marks, and inputOffset, which leads from an offset in the rewritten text back to the input. A mistake there would send an error position to the wrong place in the user's query, and the tests would still pass. Please cover the recorded positions for every existing case, and inputOffset before, inside and after a placeholder, including a two-digit number and an existing $1.

The test body for PlaceholderTest calls engine::numberPlaceholders and makes two comparisons: result.text against c.numbered, and result.count against c.count. NumberedText carries more than that. It also has the placeholders vector, which holds where each "?" stood in the input, and the member function inputOffset, which translates a byte offset of the rewritten text into one of the input. Neither is touched by these two checks, so an implementation that left placeholders empty would satisfy them.

That matters because each rewritten mark makes the text longer. For "SELECT ?::int" the result is "SELECT $1::int", and the first colon moves from offset 8 to offset 9. The server sees only the rewritten text, so a position it reports probably has to go through inputOffset before it means anything to the person who wrote the query. An error of one byte per placeholder is easy to make and hard to notice.

For the positions I could add a column of expected offsets to PlaceholderCase, but then every row would need hand-counted numbers that repeat what text and numbered already say. The two strings are enough: if I put $1, $2 and so on at the recorded positions of the input, I must get c.numbered. This makes a second TEST_P on the same fixture, so the existing instantiation runs it for each row, and a failure shows whether the text or the positions are wrong.

The substitution has to run from the last position to the first, because replacing one character by two or more shifts everything behind it. With "SELECT ??" the positions should be 7 and 8. Replacing offset 8 first gives "SELECT ?$2", and replacing offset 7 then gives "SELECT $1$2". A missing position leaves a "?" behind, a wrong one overwrites some other character, and swapped ones put the numbers in the wrong order, so the comparison fails in each of these cases. A position beyond the end of the string makes std::string::replace throw, which GoogleTest reports as a failure.

inputOffset needs explicit numbers, since deriving them in the test would mean writing the mapping a second time. A small table of its own fits, with the text, an offset in the rewritten text and the expected offset in the input. In "SELECT ?::int", offset 6 is the space and stays 6, offset 8 is the digit of $1 and belongs to the "?" at 7, and offset 9 is the first colon, which stood at 8. Today a version of inputOffset that returned its argument unchanged would pass; with the table, the rows for 8 and 9 would fail.

The less obvious inputs are those where a simple rule breaks. With ten placeholders the last one becomes $10, three bytes instead of two, so code that assumes one extra byte per mark goes wrong only there. In "VALUES (?,?,?,?,?,?,?,?,?,?)" the tenth mark is at 26 and $10 starts at 35, so its last digit at 37 maps to 26 and the closing bracket at 38 maps to 27. For two adjacent marks, offset 9 is the dollar sign of $2 and must give 8, not the first mark's 7.

A $1 that the caller wrote is not a replaced mark. In "SELECT $1, ?" offset 8 is the digit of that $1 and must stay 8, whereas code that searched the text for dollar signs might move it to 7. A quoted mark must not count as a shift either: in "SELECT '?', ?" the digit of the real placeholder is at 13 and maps to 12.

I leave out the offset one past the end of the text, because the declaration speaks of byte offsets of the text and does not say what that one should give. The new code uses std::size_t, std::string and std::to_string directly, so the file should include <cstddef> and <string> itself. The opening comment speaks of one table and of comparing the text and the count, so it has to describe both tables and the positions.

@@ -1,12 +1,16 @@
 /*
  * Checks that engine::numberPlaceholders turns each ? that stands for a value into $1, $2 and so
  * on, and leaves question marks in strings, quoted identifiers, dollar quotes and comments alone.
- * Each row of one table becomes a test of its own, which compares both the rewritten text and the
- * count.
+ * Each row of the first table is checked for the rewritten text, the count and the recorded
+ * positions of the marks. Each row of the second table maps one offset of the rewritten text back
+ * to the input.
  */
 #include "engine/postgres/placeholders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,19 @@
     const engine::NumberedText result = engine::numberPlaceholders(c.text);
     EXPECT_EQ(result.text, c.numbered);
     EXPECT_EQ(result.count, c.count);
+}
+
+// Putting $n at the recorded positions of the input must give the rewritten text. It goes from the
+// last to the first, so that the positions still to come stay valid.
+TEST_P(PlaceholderTest, RecordsWherePlaceholdersStood)
+{
+    const auto& c = GetParam();
+    const engine::NumberedText result = engine::numberPlaceholders(c.text);
+    std::string rebuilt = c.text;
+    for (std::size_t n = result.placeholders.size(); n > 0; --n) {
+        rebuilt.replace(result.placeholders[n - 1], 1, "$" + std::to_string(n));
+    }
+    EXPECT_EQ(rebuilt, c.numbered);
 }
 
 const PlaceholderCase placeholderCases[] = {
@@ -66,4 +83,34 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PlaceholderTest, ::testing::ValuesIn(placeholderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// offset counts bytes of the rewritten text, inputOffset bytes of text.
+struct OffsetCase {
+    const char* name;
+    const char* text;
+    std::size_t offset;
+    std::size_t inputOffset;
+};
+
+class InputOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(InputOffsetTest, MapsRewrittenTextBackToInput)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(engine::numberPlaceholders(c.text).inputOffset(c.offset), c.inputOffset);
+}
+
+const OffsetCase offsetCases[] = {
+    {"beforePlaceholder", "SELECT ?::int", 6, 6},
+    {"digitOfPlaceholder", "SELECT ?::int", 8, 7},
+    {"afterPlaceholder", "SELECT ?::int", 9, 8},
+    {"dollarOfSecondAdjacent", "SELECT ??", 9, 8},
+    {"lastDigitOfTenth", "VALUES (?,?,?,?,?,?,?,?,?,?)", 37, 26},
+    {"afterTenth", "VALUES (?,?,?,?,?,?,?,?,?,?)", 38, 27},
+    {"existingParameter", "SELECT $1, ?", 8, 8},
+    {"placeholderAfterQuotedMark", "SELECT '?', ?", 13, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, InputOffsetTest, ::testing::ValuesIn(offsetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
